When a manifest is saved with Windows line ends, the handler receives the carriage returns in an element's text and CDATA sections just as they stand in the bytes. XML asks a reader to report a line end as one line feed, however the file stores it. The same document therefore gives different text depending on the editor that saved it.

Please report each literal CR LF pair, and each other literal carriage return, as one line feed. A carriage return written as a character reference must survive. Attribute values and the accepted documents should stay as they are.

Decode turns the bytes into code points, checks that IsXmlChar holds for each of them, and returns the text as it is. A carriage return passes that check, because XML allows it as a character, so it stays in the text that the parser walks. The comment in CData says outright that the content reaches the handler unchanged, and plain character data is probably handed over in the same way. The only place in these lines that deals with line ends is AttributeValue, which drops a CR when an LF follows it.

XML describes line ends as something the reader settles before it parses, so that the rest of the reader meets only line feeds. Decode is the natural place for that. It already owns the step from bytes to characters, and its result is the only text the parser gets. Doing the work there covers plain text and CDATA sections together, without each of them needing its own conversion.

The alternative is to convert each run just before it goes to handler_.Text. That would need a scratch buffer in the parser, because the runs are views into text the parser does not own, and every place that reports literal text would have to remember the step. It would also leave the CR LF rule in AttributeValue as a second version of the same idea. I prefer one pass over the decoded string. It can run in place, because the result is never longer than the input, and it can return at once when the text holds no CR.

Take an element whose content is the four characters a, CR, LF, b. Today Decode returns all four, so the content still holds 0xD followed by 0xA. With the new pass, the write position starts at the CR. The CR is skipped because an LF follows it, the LF is stored in its place, b moves up by one, and the string shrinks by one character. The content is then a, LF, b, which is also what a file saved with bare line feeds gives.

Carriage returns without a line feed need care. For a, CR, CR, LF the first CR is followed by another CR, so it becomes a line feed itself, and the pair after it becomes a second one. A CR at the very end of the text has no next character, so the bound has to be tested before looking ahead, and that CR becomes a line feed too. Order matters for references as well: the comment in Decode says that they produce their characters later, so "&#13;" is still plain ASCII text during this pass and its carriage return survives.

Once Decode leaves no literal CR, the special case in AttributeValue can never apply, so I remove it rather than keep a dead branch. The results do not move. A value written as x, CR, LF, y gives "x y" today, because the CR is dropped and the LF becomes the blank. Afterwards the value arrives as x, LF, y, and IsSpace turns the LF into the same single blank. A lone CR becomes one blank either way.

Acceptance should not change either. The character check still runs first, on the text as decoded, and a line feed is as legal as the carriage return it replaces. Both count as blanks wherever the grammar asks for one, so no separator appears or disappears. ReadXml's one known caller reports the manifest as invalid when the read fails, so that outcome has to hold still. Whether its handler compares element text with the carriage returns included should be checked, though it probably ignores surrounding blanks.

Tests should pin the text a handler collects for CR LF, for a lone CR and for CR CR LF, both in plain content and in a CDATA section, and from UTF-8 as well as UTF-16 bytes. One case should show that "&#13;" still yields a carriage return, and another that CR LF in an attribute value is still one blank. Namespace URIs are the attribute values a handler can observe, so a declaration with a line end inside its value is a way to reach that last case. The comments on Decode and CData, and the one at the top, need to mention the new step so that they stay true.

@@ -1,7 +1,8 @@
 /*
  * Checks that a byte buffer is a well-formed, namespace-correct XML document without a document
  * type, and reports its elements and text to an XmlHandler while reading. Decode picks the
- * encoding from the byte-order mark or the first character and turns the bytes into code points.
+ * encoding from the byte-order mark or the first character, turns the bytes into code points and
+ * makes every literal line end a single line feed.
  * Parser then walks that text with one position, keeping a stack of open elements and scoped
  * namespace bindings that Close unwinds. StartElement comes after an element's declarations are in
  * scope, EndElement when it closes, and Text for each run of text, CDATA section or reference.
@@ -127,9 +128,27 @@
   return true;
 }
 
+// Makes each CR LF pair, and each CR without an LF after it, one line feed, as XML asks of a
+// reader before it parses. Works in place, since the text can only become shorter.
+void NormalizeLineEnds(std::u32string& text) {
+  // Everything before the first CR stays where it is; most often that is the whole text.
+  std::size_t to = text.find(U'\r');
+  if (to == std::u32string::npos) return;
+  for (std::size_t from = to; from < text.size(); ++from) {
+    char32_t c = text[from];
+    if (c == 0xD) {
+      // The LF of a pair stands for both, so its CR is left out.
+      if (from + 1 < text.size() && text[from + 1] == 0xA) continue;
+      c = 0xA;
+    }
+    text[to++] = c;
+  }
+  text.resize(to);
+}
+
 // The document's characters, by its byte-order mark or, without one, by whether its
-// first character "<" takes one byte or two. Nothing when a byte sequence is broken or
-// a character is not allowed in XML.
+// first character "<" takes one byte or two, with every line end made one line feed.
+// Nothing when a byte sequence is broken or a character is not allowed in XML.
 std::optional<std::u32string> Decode(std::span<const std::uint8_t> bytes, Encoding& encoding) {
   auto startsWith = [&](std::initializer_list<std::uint8_t> start) {
     return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
@@ -159,6 +178,8 @@
   // The character check covers the literal text before parsing starts; references produce
   // characters later and are checked in Reference.
   if (!decoded || !std::all_of(text.begin(), text.end(), IsXmlChar)) return std::nullopt;
+  // References are still unresolved here, so a carriage return written as "&#13;" is kept.
+  NormalizeLineEnds(text);
   return text;
 }
 
@@ -332,8 +353,8 @@
   }
 
   bool CData() {
-    // Skips "<![CDATA["; the content reaches the handler unchanged, ampersands and angle brackets
-    // included.
+    // Skips "<![CDATA["; the content reaches the handler as Decode left it, with line ends made
+    // line feeds and with ampersands and angle brackets included.
     p_ += 9;
     const std::size_t end = s_.find(U"]]>"sv, p_);
     if (end == Text::npos) return false;
@@ -397,8 +418,7 @@
         continue;
       }
       ++p_;
-      // CR LF gives one blank: the CR is dropped and the LF that follows becomes the blank.
-      if (c == 0xD && p_ < s_.size() && s_[p_] == 0xA) continue;  // CR LF is one blank
+      // Decode left one line feed for each line end, so a CR LF in the bytes gives one blank.
       values_ += IsSpace(c) ? U' ' : c;
     }
     // Consumes the closing quote; fails when the text ended first.
